Some rows in a run's `losses.csv` and `scores.csv` cannot be read by their header. A folder name with a comma shifts the score columns, a very long name or huge loss cuts off the end of its row, a row written after an interrupted write is glued to the unfinished line, and a file that exists but is empty never gets its header. New rows should start on their own line and carry all their columns, with names quoted the usual CSV way where needed, also in the score lines on standard error. Ordinary rows must stay as they are.

Both CSV files are written through `append`, which puts a header into a new file and then one row per call. The rows are built by `losses` and `scores` with `std::snprintf` into fixed arrays of 160 and 240 characters. That works for short names, moderate numbers and files that always end in a newline. When one of those conditions fails, the row is still written without complaint, but it no longer matches its header. These files are probably read long after the run, so a silently wrong row costs more than a visible failure.

The most likely case is the folder name. `ScoredGroup::name` is a folder or "all", and it goes into the row through a bare `%s`. With step 33000, form `offline` and a folder called `choir, live`, the row begins `33000,offline,choir, live,` and then has its six figures. That makes ten fields under a header of nine, so ` live` is read as `f1` and each later figure sits one column too far right. With the new code the row begins `33000,offline,"choir, live",` and has nine fields again.

The second case is length. With that step and form, four shares such as `0.1234`, a distance such as `12.34` and a calibration error such as `0.1234`, everything except the name takes 55 characters. The array keeps 239, so a name of 200 characters needs 255 and loses the last 16. The false alarm then reads `0.1`, and the cents and the calibration error are missing altogether. `std::snprintf` returns the length that it would have needed, but the return value is ignored. The loss row has the same weakness in a rarer form: five means of around 1e30, from a run that diverges, do not fit in 160 characters.

The third case is a write that stops halfway, through a full disk or a killed process. Suppose the file ends in `1200,0.0` without a newline and the resumed run appends step 1201 with a total of 0.08123. Today the result is a line that starts `1200,0.01201,0.08123,`, where the new step number has become the decimals of a believable loss. `append` looks only at whether the file exists, so it cannot notice this. Related to it is the file that was created but never received a byte: it exists, so `fresh` is false and the header is never written.

For the text I add `quoted`, which returns its argument untouched unless it contains a comma, a double quote or a line break. Otherwise it wraps the text in double quotes and doubles the quotes inside, which is what common CSV readers expect. Quoting every name would be simpler, but it would change every score row, and a script that splits at commas may rely on the plain form. Replacing the comma by another character would keep such a script working, but the name would then no longer be that of the folder.

For the length I build the row as a `std::string` and drop the fixed arrays for whole rows. Merely enlarging them would move the limit without removing it. Each figure goes through `column`, which still formats with `std::snprintf` and a fixed number of decimals, so ordinary values get the same digits as before. Its own array is sized from `std::numeric_limits<double>::max_exponent10`. The largest double has 309 digits before the point, and with comma, sign, point, five decimals and the terminator that makes 318 characters, while the array holds 324.

For the unfinished line, `endsMidLine` reads the last character of the file, and `append` writes a newline first when that character is something else. I considered cutting the file back to its last newline instead. That would remove the broken remnant too, but it deletes from a log that somebody may have edited by hand and saved without a final newline. Ending the line is harmless in that situation, and after a real interruption it limits the damage to the one row that was already incomplete.

`fresh` now also holds for a file of size zero. I use the overload of `fs::file_size` that takes an error code, because the throwing one would replace the existing report through `fail` with a different exception when the path turns out to be a directory. On an error that overload returns the largest value of its type, so `fresh` stays false and opening the file for writing fails as it does now. If the file cannot be read, `last` keeps its initial newline and nothing extra is written.

Both checks come before the `std::ofstream` is opened, which in append mode creates a missing file. They cost one more short open per row. `append` already opens and flushes the file for each row, so I accept that rather than keep state about the file, which would need a new member in the class.

The score line on standard error is the same string as the CSV row, so it shows the quotes and the full length as well. I think that is right, since the line can then be copied from the terminal as a valid row. `BackgroundScores` passes `"offline"` as the form, which needs no quotes. The form still goes through `quoted`, because it is free text in the same way as the name.

A test should work in a temporary folder and compare whole file contents. An ordinary loss row and a score row for `all` pin the unchanged format. Beyond these I want a name with a comma, one with a double quote, one of 200 characters, and means of 1e30 that all arrive in full. Two prepared files complete it: an empty one, which must receive the header once, and one ending in `1200,0.0`, after which the next row must start on a new line.

@@ -5,6 +5,9 @@
  * On a terminal, progress lines begin with a carriage return and end without a newline, so each
  * overwrites the last; score lines begin the same way but end with a newline, so they replace the
  * bar and stay.
+ *
+ * A new row has every column of its header and a line of its own: text with a comma in it is quoted,
+ * numbers are never cut, and a line that an interrupted write left unfinished is ended first.
  */
 #include "RunLog.h"
 
@@ -14,6 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "recordings/base/Errors.h"
 
@@ -26,12 +32,24 @@
 constexpr double kTerminalSeconds = 0.5, kLogSeconds = 60.0;  // between two progress lines
 constexpr int kBarWidth = 30;
 
+// Whether the last line lacks its newline, as after a full disk or a killed run. A file that cannot
+// be read counts as complete.
+bool endsMidLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    file.seekg(-1, std::ios::end).get(last);
+    return last != '\n';
+}
+
 void append(const std::string& path, const char* header, const std::string& line) {
-    // Checked before opening, because append mode creates the file. Only a new file gets the
-    // header, so a resumed run adds its lines below the old ones.
-    const bool fresh = !fs::exists(path);
+    // Checked before opening, because append mode creates the file. Only a new or empty file gets
+    // the header, so a resumed run adds its lines below the old ones.
+    std::error_code error;  // on an error the size is not 0, and opening the file reports the trouble
+    const bool fresh = !fs::exists(path) || fs::file_size(path, error) == 0;
+    const bool unfinished = !fresh && endsMidLine(path);
     std::ofstream file(path, std::ios::app);
     if (fresh) file << header << '\n';
+    if (unfinished) file << '\n';
     file << line << '\n';
     // A failed flush, as on a full disk, is reported through `fail` with the path.
     if (!file.flush()) fail(kCannotWrite, path, "room for a line", "none");
@@ -42,6 +60,27 @@
     const long whole = static_cast<long>(seconds);
     // Hours are not wrapped: 3725 s gives 1:02:05, and 100000 s gives 27:46:40.
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// Text as one CSV field: in quotes, with those inside doubled, only where it would not be read back
+// as it is.
+std::string quoted(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// A comma and the value, with up to five decimals.
+std::string column(double value, int decimals) {
+    // The largest double has 309 digits before the point; the rest is for comma, sign and decimals.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
+    std::snprintf(text, sizeof text, ",%.*f", decimals, value);
     return text;
 }
 
@@ -59,9 +98,9 @@
       m_terminal(isatty(STDERR_FILENO) == 1) {}
 
 void RunLog::losses(std::int64_t step, const LossMeans& means) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%lld,%.5f,%.5f,%.5f,%.5f,%.5f", static_cast<long long>(step), means.total,
-                  means.pitch, means.unvoiced, means.confidence, means.classes);
+    std::string line = std::to_string(step);
+    for (const double mean : {means.total, means.pitch, means.unvoiced, means.confidence, means.classes})
+        line += column(mean, 5);
     append(m_losses, "step,total,pitch,unvoiced,confidence,classes", line);
     progress(step, means);
 }
@@ -69,13 +108,13 @@
 void RunLog::scores(std::int64_t step, const std::string& form, const std::vector<ScoredGroup>& groups) {
     for (const ScoredGroup& group : groups) {
         const Scores& s = group.scores;
-        char line[240];
-        std::snprintf(line, sizeof line, "%lld,%s,%s,%.4f,%.4f,%.4f,%.4f,%.2f,%.4f", static_cast<long long>(step),
-                      form.c_str(), group.name.c_str(), s.f1(), s.rawPitchAccuracy(50), s.voicingRecall(),
-                      s.voicingFalseAlarm(), s.medianCents(), s.calibrationError());
+        std::string line = std::to_string(step) + ',' + quoted(form) + ',' + quoted(group.name);
+        for (const double share : {s.f1(), s.rawPitchAccuracy(50), s.voicingRecall(), s.voicingFalseAlarm()})
+            line += column(share, 4);
+        line += column(s.medianCents(), 2) + column(s.calibrationError(), 4);
         append(m_scores, "step,form,folder,f1,rpa50,recall,false_alarm,cents,calibration", line);
         // On a terminal, the carriage return puts the line over the unfinished progress bar.
-        std::fprintf(stderr, "%s%s\n", m_terminal ? "\r" : "", line);
+        std::fprintf(stderr, "%s%s\n", m_terminal ? "\r" : "", line.c_str());
     }
 }
 
